The `read_value` checks can pass when the helper breaks its buffer contract. Their buffers already hold a zero byte right after the first character, or zeros throughout, so a one-character result that was never terminated still looks correct. A write past the 1024 bytes goes unnoticed or damages the test itself. Make these checks fail when a terminator is missing from a result, or when bytes just behind either buffer are overwritten. Also cover comments and values that exactly fit their limit, and ones a single character longer. Existing expectations must stay.

The checks for `read_value` exist to pin its edges, and the most delicate edge is the end of the two buffers. The helper promises `value` and `comment` as terminated text within `kValueText` characters, which is 1024. The present checks compare the text correctly, but the way they prepare the buffers hides two faults they ought to catch: a missing terminator and a write behind the end.

The first fault is hidden by the preparation in the table test. `std::strcpy(value, "?")` stores a question mark at index 0 and a zero byte at index 1. Several rows expect a value of one character: "7" for the last-comment row, "0" for the empty and the missing file, "1" for the long comment. If `read_value` stored only that character and forgot the terminator, the zero byte left by `strcpy` would end the string in the right place and the row would pass. The test itself supplies the byte it should be checking.

The backslash test has the same flaw in a stronger form. `char value[kValueText] = "?"` sets every remaining byte to zero, and the `comment` initializer does likewise. Whatever `read_value` writes there is therefore followed by a zero, whether or not it wrote one. For the file content "#c 5", an unterminated "5" and an unterminated "#c\n" both compare equal today.

Long results have a different weakness. In the table test the bytes after the first two are uninitialised. If the 1500-character value were cut to 1023 characters but not terminated, the outcome would depend on whatever index 1023 happens to hold: a stray zero lets the row pass, and anything else makes `std::string(value)` read beyond the array. A write behind the array is no better, because it lands in neighbouring stack memory and nothing looks there.

Both faults have one remedy: give `read_value` a buffer with no zero byte in it, backed by spare bytes that belong to the same array. I want a small class in the anonymous namespace that fills everything with a mark character, hands out the pointer, and returns the text by searching for the terminator within the first `kValueText` characters only. When there is none, it returns all 1024 characters, which can never equal an expected value. The search is bounded, so a failing helper produces a failed comparison and not undefined behaviour in the test.

Take the unterminated "5" again. At present the buffer reads "5" followed by zeros, and the comparison succeeds. With the marked buffer the text is "5" followed by 1023 question marks, and the comparison fails as it should. A correctly terminated "5" gives "5" in both arrangements, so a helper that keeps its promise sees no difference.

For the region behind the buffer I make the spare part as long as the buffer itself. A few bytes would catch an off-by-one, but a plain unbounded copy of the 1500-character value needs 1501 bytes, and 2048 still hold that. The overrun then stays inside memory the test owns and is reported through an expectation. An overrun beyond 2048 bytes, or one that happens to write the mark character itself, would still escape. I accept that, since no likely mistake with these inputs does either. Relying on a sanitizer build alone would be the other route, but it leaves ordinary builds blind to the fault.

The rows whose comment is "=" need some care. Today that string means the buffer still holds "=" and its zero byte. With a marked buffer, an untouched `comment` is 1024 equals signs and has no terminator, so the comparison has to translate the "=" entry into that full run. This is slightly stricter than before, because all 1024 characters must be unchanged and not just the first two. The documented contract says `comment` is left alone when the file has no comment word, so the stricter form asks for nothing new. The table entries can stay as they are.

The guard is most useful where the limits are hit exactly, and the present long rows overshoot them by a wide margin, at least for the value. I want four more rows. A comment word of 1022 characters must survive whole with its line end, and one of 1023 must lose exactly its last character. A value of 1023 characters must survive whole, and one of 1024 must be cut to 1023. The rows can cut their words from `long_word`: the existing row already shortens it to 1022 characters under the label of a cut, so it has at least the 1023 I need.

In the value rows I put " x" after the word, so that the value ends at white space and not at the end of the file, as it does in the existing long-value row. The comment above the table speaks of the one long comment and the one long value, so it has to describe the limits in general and mention the new rows. Both tests should check the text and the bytes behind both buffers, so the two faults are caught wherever `read_value` is called with them.

@@ -22,6 +22,28 @@
 using vectkit_test::ScratchDir;
 using vectkit_test::write_file;
 
+// A buffer for read_value, filled with a mark instead of zeros so that a missing terminator shows
+// up in text(). As many bytes again follow it, so that a write past its end lands on the marks
+// there and not in other memory.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(char mark) : mark_(mark) { std::memset(bytes_, mark, sizeof(bytes_)); }
+  char* get() { return bytes_; }
+  // The characters before the terminator, or all kValueText of them when there is none.
+  std::string text() const {
+    const std::string all(bytes_, kValueText);
+    return all.substr(0, all.find('\0'));
+  }
+  // True while every byte behind the buffer still holds the mark.
+  bool end_intact() const {
+    return std::string(bytes_ + kValueText, kValueText) == std::string(kValueText, mark_);
+  }
+
+ private:
+  char mark_;
+  char bytes_[2 * kValueText];
+};
+
 TEST(ReadValue, FirstWordThatIsNotAComment) {
   const std::string long_word = "#" + std::string(2000, 'c');
   struct Case {
@@ -31,8 +53,9 @@
     std::string comment;  // "=" : left as it was
   };
   // Reading stops at the first word without a leading #, so in the second case #b replaces #a and
-  // #c is not seen. The long comment keeps 1022 characters plus a line end and the long value
-  // 1023; either needs 1024 bytes with its terminator.
+  // #c is not seen. A comment keeps at most 1022 characters plus a line end and a value at most
+  // 1023; either then needs 1024 bytes with its terminator. The last four cases sit exactly on
+  // these limits and one character over them.
   const Case kCases[] = {
       {"comment then value", "#gain 0.5\n", "0.5", "#gain\n"},
       {"last comment kept", "#a\t#b\n\n  7 #c", "7", "#b\n"},
@@ -42,21 +65,25 @@
       {"missing file", "<none>", "0", "="},
       {"long comment cut to fit", long_word + " 1", "1", long_word.substr(0, 1022) + "\n"},
       {"long value cut", std::string(1500, 'v'), std::string(1023, 'v'), "="},
+      {"comment fits", long_word.substr(0, 1022) + " 1", "1", long_word.substr(0, 1022) + "\n"},
+      {"comment one over", long_word.substr(0, 1023) + " 1", "1", long_word.substr(0, 1022) + "\n"},
+      {"value fits", std::string(1023, 'v') + " x", std::string(1023, 'v'), "="},
+      {"value one over", std::string(1024, 'v') + " x", std::string(1023, 'v'), "="},
   };
   ScratchDir dir;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     std::remove("v.dat");
     if (c.content != "<none>") write_file("v.dat", c.content);
-    char comment[kValueText];
-    char value[kValueText];
-    // No case expects "?", so a value that read_value fails to set shows up; a surviving "=" means
-    // that no comment was stored.
-    std::strcpy(comment, "=");
-    std::strcpy(value, "?");
-    read_value("v.dat", comment, value);
-    EXPECT_EQ(std::string(value), c.value);
-    EXPECT_EQ(std::string(comment), c.comment);
+    // No case expects "?", so a value that read_value fails to set or to terminate shows up; a
+    // comment buffer still full of "=" means that no comment was stored.
+    MarkedBuffer comment('=');
+    MarkedBuffer value('?');
+    read_value("v.dat", comment.get(), value.get());
+    EXPECT_EQ(value.text(), c.value);
+    EXPECT_EQ(comment.text(), c.comment == "=" ? std::string(kValueText, '=') : c.comment);
+    EXPECT_TRUE(value.end_intact());
+    EXPECT_TRUE(comment.end_intact());
   }
 }
 
@@ -109,11 +136,13 @@
   ASSERT_EQ(::mkdir("d", 0777), 0);
   ASSERT_EQ(::mkdir("d/e", 0777), 0);
   write_file("d/e/v.txt", "#c 5");
-  char comment[kValueText] = "=";
-  char value[kValueText] = "?";
-  read_value("d\\e\\v.txt", comment, value);
-  EXPECT_EQ(std::string(value), "5");
-  EXPECT_EQ(std::string(comment), "#c\n");
+  MarkedBuffer comment('=');
+  MarkedBuffer value('?');
+  read_value("d\\e\\v.txt", comment.get(), value.get());
+  EXPECT_EQ(value.text(), "5");
+  EXPECT_EQ(comment.text(), "#c\n");
+  EXPECT_TRUE(value.end_intact());
+  EXPECT_TRUE(comment.end_intact());
   std::size_t n = 0;
   char* text = load_text("d\\e\\v.txt", &n);
   ASSERT_NE(text, nullptr);
